`CaptureAccumulator::add` works out the pixel format again for every texel of every picture it sums, although the format cannot change within a picture. On large captures with many renders per frame this is wasted work in the hottest loop. The handled formats are also spelled out separately for support checks, decoding and texel size, so these can drift apart when one is added. Settle the format once per picture, and describe each handled format in one place that all three rely on. Supported formats, decoded values and sums must stay exactly as they are.

The inner loop of `add` calls `decode(format, texel, rgba)` for each source column, and `decode` opens with a `switch` on the format. The format is a parameter of `add`, so every pass through that `switch` within one call gives the same answer. For a 1920 x 1080 picture that is 2,073,600 dispatches to learn one fact. The capture calls `add` for each render it accumulates, so anti-aliasing and motion blur multiply that number.

The second problem is how the format knowledge is spread. `supports` has one list of seven formats, `decode` has the same seven as case labels, and `add` decides the texel size with `format == RdFormat::A16B16G16R16F ? 8 : 4`. Nothing ties these together. If someone adds another 8-byte format to the first two and overlooks the third, the code compiles and `add` walks the row 4 bytes at a time, summing halves of texels as if they were whole ones. No error is returned in that case, only a wrong picture.

Both problems have the same remedy, which is one table with an entry per format. An entry holds the format, a function that decodes a single texel, and a function that adds a whole source row. `supports` becomes the question of whether an entry exists, `decode` calls the entry's decoder, and `add` looks the entry up once, before its row loop starts.

The row function is a template over the decoder and the texel size, and this is what moves the decision out of the inner loop. Putting only a decoder pointer into the table and calling it per texel would swap the `switch` for an indirect call per texel, which is not clearly better. With the decoder as a template argument, the call inside the loop names a known function that the compiler can inline. The only indirect call left is one per source row, so 1080 for the picture above.

I also consider leaving `decode` alone and hoisting a `switch` into `add`, with one loop per case. That would settle the dispatch cost, but it would add a third list of formats and repeat the accumulation code in each branch. Another option is a row template over `RdFormat` that calls the existing `decode` with a constant and trusts the optimiser to fold the `switch`. That is shorter, but it depends on `decode` being inlined and does nothing about the separate texel size.

Seven formats need only three decoders. The 8-bit formats differ solely in whether red sits at byte 2 and blue at byte 0, or the reverse, so one template over those two positions covers four entries. The 10-bit pair differs in whether red is shifted by 0 and blue by 20, or the other way round, so a second template covers it. The half-float format has its own function. The X formats keep passing byte 3 through as alpha, as the present shared case labels do, because changing that would alter the output.

An example for the 8-bit path is an `A8R8G8B8` texel with bytes 10, 20, 30, 40. Today `decode` gives red 30, green 20, blue 10, alpha 40. The new `decodeBytes<2, 0>` reads `t[2]`, `t[1]`, `t[0]`, `t[3]` and gives the same four values. Read as `A8B8G8R8`, the same bytes give 10, 20, 30, 40 both before and after.

The 10-bit pair deserves a lopsided example, because swapped shifts are the likeliest mistake. Take the word 0x600003FF. As `A2R10G10B10`, red is the field at bit 20, which is 512 and scales to 127, green is 0, blue is 1023 and scales to 255, and the two alpha bits hold 1, which gives 85. As `A2B10G10R10`, red and blue trade places, so the result is 255, 0, 127, 85. Hence `A2R10G10B10` has to be `decodeTenBits<20, 0>` and `A2B10G10R10` has to be `decodeTenBits<0, 20>`.

The address arithmetic also changes shape without changing its result. Today the target is `sums + (mColumnOf[c] * grid + cellX) * kChannels`. In the new form, `add` passes a pointer already moved by `cellX * kChannels` and a stride of `grid * kChannels`, so the row function only multiplies the column by the stride. With grid 2, `cellX` 1 and mapped column 10, the old index is (20 + 1) * 4 = 84. The new one is 4 + 10 * 8, which is also 84. The row function therefore needs to know nothing about grids or cells.

The early exit in `add` has to keep its meaning. At present an unmade accumulator, an unsupported format or a cell outside the grid returns true without touching anything. A null entry from the lookup now stands for the unsupported format in the same condition, with the same return value. The lookup runs before the `made()` test, which is harmless because it only reads a constant table.

`decode` called directly with an unhandled format writes four zeros today. I keep that as the branch taken when there is no entry, since the function is public and a caller may rely on having all four outputs set. No signature changes, so callers such as the capture system, which asks `supports` about an image's format before using it, compile and behave as they do now.

The lookup is a linear search over seven entries. It runs once per `add`, which is negligible beside a picture's worth of texels. A direct `decode` call now pays for the search on each texel, and that is slightly dearer than a `switch`, but the hot path no longer goes through it. I see no reason for an array indexed by format code, because the codes are sparse and such an array would need its own bounds check.

One weakness remains in the table: each entry names its decoder twice, once for single texels and once inside the row function. The two could in principle disagree. They sit side by side on one line, so a mismatch is easy to spot, and a test can catch it. Wrapping each layout in a traits struct would remove the repetition, but at the price of more scaffolding than seven lines justify.

For tests, I want one that runs over every supported format, adds a small picture of distinct texels with a scaling that keeps the size, and compares the resolved row with what `decode` returns for each texel. That ties the two functions of an entry together and exposes a wrong texel size, because the second texel would then be read from the wrong place. The 0x600003FF word belongs among those texels. A case with grid 2 and a non-zero `cellX` should pin the stride, and `R5G6B5` should still be refused by `supports`, ignored by `add` and decoded to zeros.

@@ -2,8 +2,9 @@
  * Sums decoded tiles into one RGBA total per output pixel and resolves each output row to BGRA
  * means. make maps each source column and row to an output one, counts how many land on each, and
  * keeps the sums either in one memory region or in a temporary file. With the file, one row at a
- * time is held in mRow and stored back before another row loads. add decodes every texel to 0..255
- * channels and adds them where its mapped position and grid cell point, marking the row in
+ * time is held in mRow and stored back before another row loads. add looks the format up once in
+ * kTexelLayouts, whose row function decodes every texel to 0..255 channels and adds them where the
+ * mapped position and grid cell point; add marks the row in
  * mRowWritten. Until make succeeds, add does nothing and resolveRow writes zeros; release frees
  * the region and removes the file.
  */
@@ -33,53 +34,88 @@
 // Scales a 10-bit field to 0..255 by truncation: 1023 gives 255, 512 gives 127.
 u32 tenBits(u32 word, u32 shift) { return (word >> shift & 1023) * 255 / 1023; }
 
+// Four bytes with green second and alpha last; kRed and kBlue are the positions of the other two.
+template <u32 kRed, u32 kBlue>
+void decodeBytes(const u8* t, u32 (&rgba)[kChannels])
+{
+    rgba[0] = t[kRed], rgba[1] = t[1], rgba[2] = t[kBlue], rgba[3] = t[3];
+}
+
+// Three 10-bit colours with green in the middle, below a two-bit alpha.
+template <u32 kRedShift, u32 kBlueShift>
+void decodeTenBits(const u8* t, u32 (&rgba)[kChannels])
+{
+    u32 word;
+    std::memcpy(&word, t, 4);
+    rgba[0] = tenBits(word, kRedShift), rgba[1] = tenBits(word, 10), rgba[2] = tenBits(word, kBlueShift);
+    // The two-bit alpha maps 0, 1, 2, 3 to 0, 85, 170, 255.
+    rgba[3] = (word >> 30) * 255 / 3;
+}
+
+// Four half floats: red, green, blue, alpha.
+void decodeHalves(const u8* t, u32 (&rgba)[kChannels])
+{
+    for (u32 c = 0; c < kChannels; ++c)
+        rgba[c] = unitToByte(rkHalfToFloat(u16(t[c * 2] | t[c * 2 + 1] << 8)));
+}
+
+using DecodeTexel = void (*)(const u8* t, u32 (&rgba)[kChannels]);
+using AddRow = void (*)(const u8* texel, const u32* columnOf, u32 columns, u32* cell, size_t stride);
+
+// Adds one source row. `cell` is the grid cell's sum in output column 0 and `stride` the distance
+// in sums to the next column's. The decoder is a template argument so that it can be inlined here.
+template <DecodeTexel kDecode, u32 kTexelBytes>
+void addTexels(const u8* texel, const u32* columnOf, u32 columns, u32* cell, size_t stride)
+{
+    for (u32 c = 0; c < columns; ++c, texel += kTexelBytes) {
+        u32 rgba[kChannels];
+        kDecode(texel, rgba);
+        u32* sum = cell + columnOf[c] * stride;
+        sum[0] += rgba[0], sum[1] += rgba[1], sum[2] += rgba[2], sum[3] += rgba[3];
+    }
+}
+
+struct TexelLayout {
+    RdFormat format;
+    DecodeTexel decode;
+    AddRow addRow;
+};
+
+// Everything the accumulator knows about the formats it handles.
+constexpr TexelLayout kTexelLayouts[] = {
+    {RdFormat::A8R8G8B8, decodeBytes<2, 0>, addTexels<decodeBytes<2, 0>, 4>},
+    {RdFormat::X8R8G8B8, decodeBytes<2, 0>, addTexels<decodeBytes<2, 0>, 4>},
+    {RdFormat::A8B8G8R8, decodeBytes<0, 2>, addTexels<decodeBytes<0, 2>, 4>},
+    {RdFormat::X8B8G8R8, decodeBytes<0, 2>, addTexels<decodeBytes<0, 2>, 4>},
+    {RdFormat::A2B10G10R10, decodeTenBits<0, 20>, addTexels<decodeTenBits<0, 20>, 4>},
+    {RdFormat::A2R10G10B10, decodeTenBits<20, 0>, addTexels<decodeTenBits<20, 0>, 4>},
+    {RdFormat::A16B16G16R16F, decodeHalves, addTexels<decodeHalves, 8>},
+};
+
+// Null for a format the accumulator does not handle.
+const TexelLayout* layoutOf(RdFormat format)
+{
+    for (const TexelLayout& layout : kTexelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 // The formats decode handles; add ignores tiles in any other.
 bool CaptureAccumulator::supports(RdFormat format)
 {
-    switch (format) {
-    case RdFormat::A8R8G8B8:
-    case RdFormat::X8R8G8B8:
-    case RdFormat::A8B8G8R8:
-    case RdFormat::X8B8G8R8:
-    case RdFormat::A2B10G10R10:
-    case RdFormat::A2R10G10B10:
-    case RdFormat::A16B16G16R16F: return true;
-    default: return false;
-    }
+    return layoutOf(format) != nullptr;
 }
 
 // Writes red, green, blue and alpha, each 0..255, from one texel.
 void CaptureAccumulator::decode(RdFormat format, const u8* t, u32 (&rgba)[4])
 {
-    switch (format) {
-    case RdFormat::A8R8G8B8:
-    case RdFormat::X8R8G8B8: // bytes blue, green, red, alpha
-        rgba[0] = t[2], rgba[1] = t[1], rgba[2] = t[0], rgba[3] = t[3];
-        break;
-    case RdFormat::A8B8G8R8:
-    case RdFormat::X8B8G8R8: // bytes red, green, blue, alpha
-        rgba[0] = t[0], rgba[1] = t[1], rgba[2] = t[2], rgba[3] = t[3];
-        break;
-    case RdFormat::A2B10G10R10:
-    case RdFormat::A2R10G10B10: {
-        u32 word;
-        std::memcpy(&word, t, 4);
-        const bool redLow = format == RdFormat::A2B10G10R10;
-        rgba[0] = tenBits(word, redLow ? 0 : 20);
-        rgba[1] = tenBits(word, 10);
-        rgba[2] = tenBits(word, redLow ? 20 : 0);
-        // The two-bit alpha maps 0, 1, 2, 3 to 0, 85, 170, 255.
-        rgba[3] = (word >> 30) * 255 / 3;
-        break;
-    }
-    case RdFormat::A16B16G16R16F:
-        for (u32 c = 0; c < 4; ++c)
-            rgba[c] = unitToByte(rkHalfToFloat(u16(t[c * 2] | t[c * 2 + 1] << 8)));
-        break;
-    default: rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0; break;
-    }
+    if (const TexelLayout* layout = layoutOf(format))
+        layout->decode(t, rgba);
+    else
+        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
 }
 
 bool CaptureAccumulator::make(const CapturePlan& plan, const std::string& tempFile, std::string& error)
@@ -204,9 +240,9 @@
 {
     // Unmade accumulators, unsupported formats and cells outside the grid are skipped and still
     // report success.
-    if (!made() || !supports(format) || cellX >= mPlan.grid || cellY >= mPlan.grid)
-        return true;
-    const u32 texelBytes = format == RdFormat::A16B16G16R16F ? 8 : 4;
+    const TexelLayout* layout = layoutOf(format);
+    if (!made() || !layout || cellX >= mPlan.grid || cellY >= mPlan.grid)
+        return true;
     const u32 grid = mPlan.grid;
     for (u32 r = 0; r < mPlan.sourceHeight; ++r) {
         // Cells interleave: with grid 2, cellY 1 and mapped row 10, the sums go to output row 21.
@@ -223,13 +259,8 @@
             mRowDirty = true;
         }
         mRowWritten[y] = true;
-        const u8* texel = pixels + size_t(r) * pitch;
-        for (u32 c = 0; c < mPlan.sourceWidth; ++c, texel += texelBytes) {
-            u32 rgba[4];
-            decode(format, texel, rgba);
-            u32* sum = sums + size_t(mColumnOf[c] * grid + cellX) * kChannels;
-            sum[0] += rgba[0], sum[1] += rgba[1], sum[2] += rgba[2], sum[3] += rgba[3];
-        }
+        layout->addRow(pixels + size_t(r) * pitch, mColumnOf.data(), mPlan.sourceWidth,
+                       sums + size_t(cellX) * kChannels, size_t(grid) * kChannels);
     }
     // On the file path, the last touched row is stored before returning.
     return mMemory || storeRow(error);
